A fixed text buffer that runs full cuts whatever is being written at an arbitrary byte. The head of a decimal or hexadecimal number then reads as a different number, and a JSON string can end inside an escape or a multi-byte character. In a crash report that misleads.

A fixed buffer should hold a number, a JSON escape or a JSON string's character completely or not at all, counting the room the terminating NUL needs. The text should end at the first one left out, with nothing following it. Plain text may still be cut anywhere, and output to a descriptor must not change.

A `CrashText` with a negative `fd` is a fixed buffer, and `crash_put_n` treats everything it receives as bytes: it copies what there is room for and returns once the buffer is full. That is right for plain text, where a missing tail is obvious. It is wrong for numbers, because `crash_put_u64`, `crash_put_i64` and `crash_put_hex` all finish through `crash_put_n`, and the first digits of a number are a valid but different number.

Take a fixed buffer of 8 bytes that receives "pid=" and then `crash_put_u64` with 12345. Today the buffer holds "pid=1234", and `crash_text_cstr` gives up the last byte for the NUL, so the reader gets "pid=123". Nothing in that text shows that digits are missing. With the change the reader gets "pid=", which is visibly incomplete and states nothing false.

Negative numbers have a second weak point. `crash_put_i64` writes the minus sign and the digits in two separate calls, so even if each call were all-or-nothing, a lone "-" could remain. In a buffer of 4 bytes, -5000 comes out today as "-50" after the NUL is placed. The sign has to belong to the same piece as the digits, so I format both in one local array. `put_decimal` does this with 21 bytes, enough for the 20 digits of the largest `uint64_t` plus a sign, and the two public functions become thin calls to it.

JSON strings have the same problem in another form. `put_escape` writes a control character as "\u" followed by four hex digits from another call, and `crash_json_text` passes multi-byte characters to `crash_put_n`. The `limit` argument only counts the bytes of this one string. It knows nothing of how much room the buffer still has, so the check commented "never split a character" does not help when the buffer itself is nearly full.

For example, a fixed buffer of 8 bytes receives "abc" followed by byte 0x01 with a limit of 64. Today the result after `crash_text_cstr` is `abc\u00`, which is not a valid escape. With the new lines it is "abc". Likewise, "ab" followed by the three-byte euro sign in a buffer of 4 bytes leaves "ab" and a stray 0xE2 today, and just "ab" afterwards.

I put the rule in one helper, `put_whole`, which the number functions, the escapes and the characters share. For a fixed buffer it compares the size with the remaining room and either hands the piece to `crash_put_n` or leaves it out. Changing `crash_put_n` itself to be all-or-nothing would be simpler, but a long plain string would then vanish completely where its beginning is useful today. The difference between text that may be cut and values that may not is the point, so it needs two entry points.

The comparison is `size >= t->capacity - t->length`, so a value that would fill the buffer exactly is also left out. This is deliberate. `crash_text_cstr` drops the last byte of a full buffer, so 1234 in a buffer of 4 bytes reads as "123" today. Keeping one byte free means that the byte which gives way there never belongs to a value. The cost is that a caller who reads `buffer` and `length` directly, without the NUL, also loses a value that would have fitted exactly. I accept that, because the writer cannot know which way its text will be read.

Leaving a value out raises a new question, because the buffer now has free room after it. If the next call were allowed to use that room, "pid=" could be followed by a comma or by the start of another field, and a later, shorter number could land behind the wrong label. Today this cannot happen, since the cut number fills the buffer. The buffer therefore has to end at the first value it cannot take, and `crash_put_n` has to refuse everything after that point.

That state needs a place to live, and `CrashText` should keep its layout. Reusing `failed` would be misleading, because it is documented as a failed write to the descriptor and `crash_text_flush` returns its negation. Shrinking `capacity` to `length` would stop later text, but `crash_text_cstr` would then take the buffer for full and remove a byte from whatever came before. A second negative `fd` value has neither problem, since the rest of the writer only asks whether `fd` is negative. `crash_text_init` maps any negative argument to `FIXED_OPEN`, so a caller can never start with an ended buffer by accident.

Descriptor output stays as it is. `put_whole` tests `t->fd < 0` first, so with a real descriptor each piece goes straight to `crash_put_n`, which drains the full buffer and continues. A number may still be spread over two writes there, which does no harm because the bytes arrive in order. The main report, which is initialised with a file descriptor, therefore keeps its text. The fixed path buffer in the JSON code is one that the new rule does reach, if its size is ever too small.

In `put_escape` I build the six bytes of the `\u` form in a small array, so that they can be passed as one piece. Only bytes below 32, the quote and the backslash get there, so the first two hex digits are always zero, and the lowercase digits match what `crash_put_hex` produces now. The "?" for an invalid byte stays a plain put, since a single byte cannot be split, and it respects the ended state through `crash_put_n`.

There is one limit worth knowing. The helper protects one value, not the words around it. A label or a "0x" that a caller writes as plain text before a number stays in the buffer when the number is left out. Grouping prefix and number would need a new call in the interface, and a prefix without digits is not misleading. All of this remains safe in a signal handler, because it is only a comparison, an assignment to the struct and a copy.

A test should pin down the boundary on both sides: 1234 appears in a fixed buffer of 5 bytes and is absent from one of 4. It should check that -5000 leaves no lone sign behind, and that a `\u` escape and a three-byte character are either complete or missing. It should also put text after a value that was left out and expect no change, and confirm that a long plain string is still cut to the capacity minus one byte by `crash_text_cstr`. Finally, a writer with a small buffer and a pipe should still deliver long numbers completely.

@@ -1,18 +1,23 @@
 // The crash path's text writer: plain bytes, decimal and hexadecimal numbers and escaped JSON
 // strings appended to a caller's buffer, drained with write(2) to a descriptor when full (or
-// cut when there is none). It calls no stdio, no heap and no locale, so a signal handler
-// can use it.
+// cut when there is none: plain text at any byte, but a number, an escape or a character of a
+// JSON string is kept whole or left out). It calls no stdio, no heap and no locale, so a
+// signal handler can use it.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "host/crash.h"
 
+// The fd of a fixed buffer. The buffer ends at the first value it has no room for, so that
+// nothing put later lands where that value was left out.
+static const int FIXED_OPEN = -1, FIXED_ENDED = -2;
+
 void crash_text_init(CrashText *t, char *buffer, size_t capacity, int fd) {
   t->buffer = buffer;
   t->capacity = capacity;
   t->length = 0;
-  t->fd = fd;
+  t->fd = fd < 0 ? FIXED_OPEN : fd;
   t->failed = false;
 }
 
@@ -32,6 +37,7 @@
 }
 
 void crash_put_n(CrashText *t, const char *data, size_t size) {
+  if (t->fd == FIXED_ENDED) return;
   while (size) {
     if (t->length == t->capacity) {
       if (t->fd < 0) return; // a fixed buffer keeps what fits
@@ -48,23 +54,33 @@
 
 void crash_put(CrashText *t, const char *text) { crash_put_n(t, text, strlen(text)); }
 
-void crash_put_u64(CrashText *t, uint64_t value) {
-  char digits[20];
+// Appends a value that would mislead once cut: a number, an escape, a character. A fixed
+// buffer takes it whole, with a byte to spare for the NUL of crash_text_cstr, or ends here.
+static void put_whole(CrashText *t, const char *data, size_t size) {
+  if (t->fd < 0 && size >= t->capacity - t->length) {
+    t->fd = FIXED_ENDED;
+    return;
+  }
+  crash_put_n(t, data, size);
+}
+
+// The sign and the digits are one value, so they go out together.
+static void put_decimal(CrashText *t, uint64_t value, bool negative) {
+  char digits[21]; // 20 digits and a sign
   int n = 0;
   do {
     digits[sizeof digits - 1 - n++] = (char)('0' + value % 10);
     value /= 10;
   } while (value);
-  crash_put_n(t, digits + sizeof digits - n, (size_t)n);
+  if (negative) digits[sizeof digits - 1 - n++] = '-';
+  put_whole(t, digits + sizeof digits - n, (size_t)n);
 }
 
+void crash_put_u64(CrashText *t, uint64_t value) { put_decimal(t, value, false); }
+
 void crash_put_i64(CrashText *t, int64_t value) {
-  if (value < 0) {
-    crash_put_n(t, "-", 1);
-    crash_put_u64(t, 0 - (uint64_t)value);
-  } else {
-    crash_put_u64(t, (uint64_t)value);
-  }
+  bool negative = value < 0;
+  put_decimal(t, negative ? 0 - (uint64_t)value : (uint64_t)value, negative);
 }
 
 void crash_put_hex(CrashText *t, uint64_t value, int digits, bool upper) {
@@ -76,7 +92,7 @@
     value >>= 4;
   } while (value && n < 16);
   while (n < digits && n < 16) out[sizeof out - 1 - n++] = '0';
-  crash_put_n(t, out + sizeof out - n, (size_t)n);
+  put_whole(t, out + sizeof out - n, (size_t)n);
 }
 
 // Length of the valid UTF-8 sequence at p, or 0 when it is not one.
@@ -89,16 +105,15 @@
 }
 
 static void put_escape(CrashText *t, unsigned char c) {
+  const char *set = "0123456789abcdef";
+  const char code[6] = {'\\', 'u', '0', '0', set[c >> 4], set[c & 15]};
   switch (c) {
-  case '\t': crash_put(t, "\\t"); break;
-  case '\n': crash_put(t, "\\n"); break;
-  case '\r': crash_put(t, "\\r"); break;
-  case '"': crash_put(t, "\\\""); break;
-  case '\\': crash_put(t, "\\\\"); break;
-  default:
-    crash_put(t, "\\u");
-    crash_put_hex(t, c, 4, false);
-    break;
+  case '\t': put_whole(t, "\\t", 2); break;
+  case '\n': put_whole(t, "\\n", 2); break;
+  case '\r': put_whole(t, "\\r", 2); break;
+  case '"': put_whole(t, "\\\"", 2); break;
+  case '\\': put_whole(t, "\\\\", 2); break;
+  default: put_whole(t, code, sizeof code); break;
   }
 }
 
@@ -116,7 +131,7 @@
       n = 1;
     } else {
       if (used + (size_t)n + 6 > limit) break; // never split a character
-      crash_put_n(t, (const char *)p, (size_t)n);
+      put_whole(t, (const char *)p, (size_t)n);
       used += (size_t)n;
     }
     p += n;
@@ -125,6 +140,7 @@
 
 const char *crash_text_cstr(CrashText *t) {
   if (t->capacity == 0) return "";
+  // put_whole leaves the last byte free, so no value is cut here.
   if (t->length == t->capacity) t->length--;
   t->buffer[t->length] = '\0';
   return t->buffer;
